Turning an action's reply into JSON costs more than it should. A successful reply carries a value that can be large, such as a list of items or duplicates, and writing the reply makes a second full copy of that value which is thrown away at once. Requests and failure replies repeat smaller copies of their strings in the same way, and looking up an action's row by its kind scans the table. Please remove this wasted work, so that large replies take less time and memory. The JSON text, member order, defaults and errors must stay exactly as they are.

The expensive case here is a successful ActionReply with a large value. ActionReply::toJson starts from an empty Json::object() and assigns "ok", "value" and "dialog" in turn. It reads as if value is copied once, from the member into the new object. In practice it is copied twice, and the second copy comes from how the object stores its members.

Json is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs, in the order they are written. The key of each pair is const. A const std::string can't be moved from, so the pair's move constructor has to copy the key and may therefore throw. When a vector reallocates and its elements may throw on a move but can be copied, it copies them to keep its strong exception guarantee. Each reallocation of such an object is therefore a deep copy of every member it already holds, followed by the destruction of the old ones.

With the usual doubling of capacity, the vector grows from 1 to 2 to 4. Take a successful reply whose value is an array of 20,000 rows. Assigning "value" copies 20,000 rows, which is needed because toJson is const and returns its own Json. Assigning "dialog" is the third insertion, so it reallocates, and all 20,000 rows are copied again. For a moment the member, the old storage and the new storage each hold the rows. If the object has room for three members from the start, the third insertion copies nothing, so 20,000 rows are copied instead of 40,000 and at most two sets are alive.

A failure has five members: "ok", "error", "detail", "exit" and "cancelled". The present lines reallocate at the second, third and fifth insertion, which copies one, two and four members, or seven in total. The detail can be the listing of an ambiguous name, so the last of these steps copies real text. With room for five members, the count is zero. The branch on ok already decides which members are written, so the number to reserve can follow the same flag.

The fix is to reserve before the first insertion. The object type derives publicly from std::vector, so reserve is available through get_ref<Json::object_t&>(). I put this in a small function in the anonymous namespace, objectWithRoomFor, because two other functions need the same start and because the reason deserves one comment in one place. Returning the object from that function keeps the reserved storage, since returning it either elides the move or hands over the pointer to the object.

I considered two other ways. Writing "value" last would also avoid copying it during growth, but it changes the order of members in the line that goes over the socket, and I don't want to alter the text at all. Building the object from an initializer list looks tidier, but it probably inserts the members one after another into a growing vector as well, so it wouldn't reliably help. Reserving leaves the assignments and their order untouched.

ActionRequest::toJson and actionRequestLine follow the same pattern with three members each. In the first, inserting "format" copies the base64 argument again, and in the second, inserting "action" copies the base64 library path again. For a folder path of 12 bytes that is only a 16-character string, so the gain is small, but the cause is identical and it would be odd to leave the two functions behind.

Reading a request has its own needless copies. The text lambda in ActionRequest::fromJson returns a std::string by value, yet its three results go straight into functions that take a std::string_view. It can return a const reference to the string inside json, which outlives the call. The check for a missing or non-string member stays in front of it, so get_ref is reached only for a string and the same std::invalid_argument is thrown otherwise. The decoded argument is a local optional that isn't used after the assignment, so it can be moved into the request.

The last piece is specOf, which the server calls for the name of a request and which ActionRequest::toJson calls as well. Today it compares kinds row by row, so ActionKind::items, the last row, takes eight comparisons. The rows stand in the order of the enumeration, so the kind's value is already the index. This saving is minor next to the reply's value, but it comes almost free.

Indexing is only safe if that order holds, so I want the compiler to check it. A constexpr function, rowsFollowKinds, compares each row's kind with its index, and a static_assert uses it. It also rejects a spare row: that row would have the value-initialised kind scanFolder at an index that isn't 0. The comment above the table says that such a spare row still compiles, which stops being true, so the comment has to change too. A value beyond the table, such as 8 cast to ActionKind, must still throw std::logic_error with "unknown action", so the bounds check comes before the access.

The numbers passed to objectWithRoomFor have to match the members written. If somebody later adds a member and forgets the number, the result is still correct, because the vector simply grows again; only the saving is lost. That makes the failure mode harmless, and I think a literal beside the assignments is clear enough. I also include <cstddef> for std::size_t and <utility> for std::move, since both names are used here directly.

Tests should pin down what must not move. A successful reply without a dialog should still serialise as "ok", "value", "dialog" in that order, with dialog as null, and a failure should keep its five members in order. A request whose argument contains bytes that aren't UTF-8 should come back equal from toJson and fromJson, and a request with a missing or numeric "argument" should still throw std::invalid_argument. For each row of actionSpecs(), specOf(spec.kind) should return that same row, and an out-of-range kind should throw. Copy counts are hard to assert through Json, so I would leave those to a profile with a large reply.

@@ -8,7 +8,9 @@
  */
 #include "usecases/ActionRequests.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "model/Cancellation.h"
 #include "model/Text.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // The array's size is part of its type, so a new action needs the count raised here and in
-// actionSpecs. A count higher than the rows still compiles: the spare row would have an empty name
-// and the first kind, scanFolder.
+// actionSpecs. A row's index is the value of its kind: specOf relies on it and rowsFollowKinds
+// checks it, so neither a spare row nor one out of order compiles.
 constexpr std::array<ActionSpec, 8> kActionSpecs{{
     {ActionKind::scanFolder, "scan-folder", "FOLDER", "Scan Folder"},
     {ActionKind::scanAgain, "scan-again", "FOLDER", "Scan Folder Again"},
@@ -31,6 +33,24 @@
     {ActionKind::verify, "verify", "ITEM", "Verify Files"},
     {ActionKind::items, "items", "[TEXT]", "Folder or List"},
 }};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < kActionSpecs.size(); ++row)
+        if (static_cast<std::size_t>(kActionSpecs[row].kind) != row) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows of kActionSpecs must follow the order of ActionKind");
+
+// An empty object with room for `members` members. An ordered object keeps its members in a vector
+// of pairs with a const key. Moving such a pair copies the key and so may throw, which makes the
+// vector copy all its members whenever it grows, a reply's whole value among them. With the room
+// reserved up front, the members are written once and stay where they are. A number that is too
+// low costs those copies again but changes no result.
+Json objectWithRoomFor(std::size_t members) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(members);
+    return json;
+}
 
 }  // namespace
 
@@ -44,9 +64,10 @@
 }
 
 const ActionSpec& specOf(ActionKind kind) {
-    for (const ActionSpec& spec : kActionSpecs)
-        if (spec.kind == kind) return spec;
-    throw std::logic_error("unknown action");
+    // The kind's value is the index of its row, as rowsFollowKinds has checked.
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= kActionSpecs.size()) throw std::logic_error("unknown action");
+    return kActionSpecs[row];
 }
 
 std::optional<ActionKind> actionNamed(std::string_view name) {
@@ -56,7 +77,7 @@
 }
 
 Json ActionRequest::toJson() const {
-    Json json = Json::object();
+    Json json = objectWithRoomFor(3);
     json["name"] = std::string(specOf(kind).name);
     json["argument"] = base64Encoded(argument);
     json["format"] = std::string(rawValue(format));
@@ -65,11 +86,12 @@
 
 ActionRequest ActionRequest::fromJson(const Json& json) {
     if (!json.is_object()) throw std::invalid_argument("an action is an object");
-    const auto text = [&](const char* key) -> std::string {
+    // Refers to the string inside `json`, which outlives every use below.
+    const auto text = [&](const char* key) -> const std::string& {
         auto it = json.find(key);
         if (it == json.end() || !it->is_string())
             throw std::invalid_argument(std::string("no text under ") + key);
-        return it->get<std::string>();
+        return it->get_ref<const std::string&>();
     };
     ActionRequest request;
     std::optional<ActionKind> kind = actionNamed(text("name"));
@@ -79,13 +101,15 @@
     // action or format, or that doesn't decode, before the three are dereferenced.
     if (!kind || !argument || !format) throw std::invalid_argument("not an action");
     request.kind = *kind;
-    request.argument = *argument;
+    request.argument = std::move(*argument);
     request.format = *format;
     return request;
 }
 
 Json ActionReply::toJson() const {
-    Json json = Json::object();
+    // The number of members that the branch below writes, "ok" included. The value can be large, so
+    // it must not be copied again when "dialog" follows it.
+    Json json = objectWithRoomFor(ok ? 3 : 5);
     json["ok"] = ok;
     if (ok) {
         json["value"] = value;
@@ -148,7 +172,7 @@
 }
 
 std::string actionRequestLine(const ActionRequest& request, const FilePath& library) {
-    Json line = Json::object();
+    Json line = objectWithRoomFor(3);
     line["request"] = "action";
     line["library"] = base64Encoded(library.bytes());
     line["action"] = request.toJson();
